The port trace test says the trace is written out at chip waits and, without one, once enough accesses are held. It checks only that nothing is at the path before a flush. A trace held wholly in memory would pass, although long jobs depend on it being written out in parts. Please test both occasions, and that an earlier trace file stays until the flush replaces it. Test too that going idle or closing the port writes the trace. After a second flush, compare the accesses themselves as well as their number, and report a malformed trace line as such.

The comment above the TracedPort in the present test promises two things: the trace is written out at the chip waits every 500 accesses or so, and within the directory read once 2000 are held. The checks that follow do not prove either. Before the flush there is a single expectation, that no file exists at path, and after it the trace is compared with the simulation's own record. A TracedPort that kept every access in memory until Flush would satisfy all of that.

That matters because bounded memory is the reason for the keep argument at all. A card write makes far more accesses than anyone wants to hold in a vector, so a regression that stopped writing out parts would show up only as memory growth on a long job. A test with a small limit can show it with a few dozen accesses.

The difficulty is observing a partial write. The trace goes to its path by the atomic rule, so the path itself stays empty, or keeps its earlier file, until the flush. What does appear is the temporary file beside it, and AtomicFile::TempPathFor gives its name for this process. Checking whether that file exists tells me whether anything has been written out, without touching TracedPort's internals.

I considered listing the directory and looking for any new entry instead. That would avoid naming AtomicFile, but the fixture also puts card.gb there, and a stray file from elsewhere would count as success. Asking for the exact temporary name is stricter and shorter. It does tie the test to the atomic file's naming, which is acceptable because the name comes from the library's own function and is not spelled out in the test.

The set-up of the simulation, its recording and the TracedPort around it is needed in each new case, so it belongs in the fixture. StartTrace takes the configuration and the limit, turns the recording on, and returns the traced port. The fixture keeps a plain pointer x_ to the simulation, which traced_ owns. The member order matters: traced_ is declared after dir_, so it is destroyed first, and its last write still finds the directory in place.

For the wait I use a limit of 10. Five status reads followed by a wait must leave no temporary file, because 5 is below the limit. Twenty more reads bring the count held to 25, which is over the limit but below four times it, so there must still be no file: writing between a job's accesses is what the trace is meant to avoid. The next wait must then produce the temporary file, while the path stays empty.

The present test could not tell these situations apart. For those same 25 reads, its single check, that nothing exists at the path, gives the same answer whether the trace has written 25 accesses out or none. With the new checks the answer is false, false and then true for the temporary file, so a TracedPort that only collects in memory fails at the third.

The second occasion is a job that never waits. With the same limit of 10, 39 reads stay just under the bound of 40 and must write nothing, and 39 more take the total to 78, by which time something must have been written. I deliberately do not pin the exact access at which it happens. Whether the bound acts on reaching 40 or on passing it is an implementation detail, and a test at exactly 40 would break on a harmless change.

The same case is a good place for the earlier file. I put a trace with one access at the path before tracing starts. After the 78 reads the file must still hold that one access, even though the new trace is already partly on disk, and after the flush it must hold the new accesses and not the old one. That covers both halves of the promise: the earlier file survives until the flush, and it is then replaced as a whole, not extended.

Idle and destruction are the other two ways a trace reaches its path, and the present trace test uses only Flush. For the close I have to copy the simulation's record before resetting traced_, because the simulation goes with it and x_ would dangle. Three reads before Idle and four after it give a record of three and then seven accesses, so the second comparison also shows that what follows the idle is added to the file.

The comparison loop now serves several cases, so I move it into ExpectSameAccesses with the same checks: equal counts, equal port, direction and value, and a strictly later time for each access. The end of the existing test compares only sizes after the second flush, so a file with the right number of wrong lines would pass there. Using the helper there compares every access. The simulated clock moves a microsecond per access and more in a wait, so the times keep increasing across the flush as well.

One detail changes when assertions move into a function: a fatal failure leaves only that function. The existing test goes on to read trace.back(), which is undefined on an empty vector. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The other calls are not followed by anything that relies on their success.

ReadTrace also deserves a sharper answer. At present a line that does not parse returns an empty vector, and the test then complains about a size without showing the line. A line such as "12 379 x 7F" is worse: sscanf reads all four fields, the direction is not 'w', and the access is silently taken for a read. With the new condition both kinds of line report a failure that quotes the line, and the function still returns an empty vector.

The existing test keeps its name, its limit of 500 and its sequence of jobs. I only add the expectation that the temporary file exists by the end of the SRAM bank write. A bank is 8 KiB, so writing it probably takes well over the 2000 accesses at which the trace is written out even without a wait. The new cases use the default simulation with no cart, since status reads need none, and that keeps them quick.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <vector>
+
+#include "fileio/atomic_file.h"
 #include "port/port_trace.h"
 #include "sim/simulated_xchanger.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,27 @@
   TempDir dir_;
   std::string rom_ = dir_.Write("card.gb", Bytes(512 * 1024, 0x3C));
   std::string port_ = "sim:card=4,rom=" + rom_;
+
+  // Traces a simulation of config, which records its accesses itself too.
+  xchanger::TracedPort& StartTrace(const xchanger::sim::SimConfig& config, std::size_t keep) {
+    auto sim = std::make_unique<xchanger::sim::SimulatedXChanger>(config);
+    sim->EnablePortTrace(true);
+    x_ = sim.get();
+    traced_ = std::make_unique<xchanger::TracedPort>(std::move(sim), tracePath_, keep);
+    return *traced_;
+  }
+  void ReadStatus(int times) {
+    for (int i = 0; i < times; ++i)
+      traced_->PortRead(xchanger::sim::kLpt1Base + 1);
+  }
+  // Whether a part of the trace is on disk, but not yet at its path.
+  bool TraceUnderWay() const {
+    return std::filesystem::exists(fileio::AtomicFile::TempPathFor(tracePath_));
+  }
+
+  std::string tracePath_ = dir_.File("trace.txt");
+  xchanger::sim::SimulatedXChanger* x_ = nullptr;  // owned by traced_
+  std::unique_ptr<xchanger::TracedPort> traced_;
 };
 
 TEST_F(SramPort, SecondProcessIsRefusedUntilTheFirstIsGoneEvenByKill) {
@@ -116,12 +141,30 @@
     unsigned long long us = 0;
     unsigned port = 0, value = 0;
     char direction = 0;
-    if (std::sscanf(line.c_str(), "%llu %x %c %x", &us, &port, &direction, &value) != 4)
+    if (std::sscanf(line.c_str(), "%llu %x %c %x", &us, &port, &direction, &value) != 4 ||
+        (direction != 'r' && direction != 'w')) {
+      ADD_FAILURE() << "not a traced access: " << line;
       return {};
+    }
     accesses.push_back(
         {us, static_cast<std::uint16_t>(port), direction == 'w', static_cast<std::uint8_t>(value)});
   }
   return accesses;
+}
+
+// The trace holds the accesses the simulation recorded, in their order.
+void ExpectSameAccesses(const std::vector<xchanger::TracedAccess>& trace,
+                        const std::vector<xchanger::sim::PortAccess>& own) {
+  ASSERT_EQ(trace.size(), own.size());
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].port, own[i].port) << i;
+    ASSERT_EQ(trace[i].write, own[i].write) << i;
+    ASSERT_EQ(trace[i].value, own[i].value) << i;
+    // The simulated clock moves a microsecond per access, more in a wait.
+    if (i > 0) {
+      ASSERT_GT(trace[i].us, trace[i - 1].us) << i;
+    }
+  }
 }
 
 TEST_F(SramPort, TraceHoldsExactlyTheJobsAccessesAndIsWrittenOnlyWhenFlushed) {
@@ -129,13 +172,10 @@
   config.hasCart = true;
   config.card = xchanger::sim::FlashChip::k16Mbit;
   config.rom.assign(2048 * 1024, 0x5A);
-  auto sim = std::make_unique<xchanger::sim::SimulatedXChanger>(config);
-  xchanger::sim::SimulatedXChanger& x = *sim;
-  x.EnablePortTrace(true);
-  const std::string path = dir_.File("trace.txt");
   // Written out at the chip waits every 500 accesses or so, and within the
   // directory read (no wait there) once 2000 are held.
-  xchanger::TracedPort traced(std::move(sim), path, 500);
+  xchanger::TracedPort& traced = StartTrace(config, 500);
+  const xchanger::sim::SimulatedXChanger& x = *x_;
 
   xchanger::SteadyTickCounter ticks;
   xchanger::NoEventPump pump;
@@ -147,29 +187,64 @@
   cart.ReadMenuDirectory(3);
   traced.Clock().WaitMicroseconds(30);
   ASSERT_EQ(cart.WriteSramBank(1), 0);
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  std::string error;
-  ASSERT_TRUE(traced.Flush(error)) << error;
-  const auto trace = ReadTrace(path);
-  ASSERT_EQ(trace.size(), x.PortTrace().size());
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const auto& own = x.PortTrace()[i];
-    ASSERT_EQ(trace[i].port, own.port) << i;
-    ASSERT_EQ(trace[i].write, own.write) << i;
-    ASSERT_EQ(trace[i].value, own.value) << i;
-    // The simulated clock moves a microsecond per access, more in a wait.
-    if (i > 0) {
-      ASSERT_GT(trace[i].us, trace[i - 1].us) << i;
-    }
-  }
+  EXPECT_TRUE(TraceUnderWay());
+  EXPECT_FALSE(std::filesystem::exists(tracePath_));
+
+  std::string error;
+  ASSERT_TRUE(traced.Flush(error)) << error;
+  const auto trace = ReadTrace(tracePath_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAccesses(trace, x.PortTrace()));
   EXPECT_EQ(trace.back().us, x.NowMicroseconds()) << "stamped when done";
 
   // Accesses after a flush are added to what the file holds.
   cart.ReadSramBank(1);
   traced.Clock().WaitMicroseconds(30);
   ASSERT_TRUE(traced.Flush(error)) << error;
-  EXPECT_EQ(ReadTrace(path).size(), x.PortTrace().size());
+  ExpectSameAccesses(ReadTrace(tracePath_), x.PortTrace());
+}
+
+TEST_F(SramPort, TraceIsWrittenOutAtAWaitOnceItHoldsEnough) {
+  xchanger::TracedPort& traced = StartTrace({}, 10);
+  ReadStatus(5);
+  traced.Clock().WaitMicroseconds(30);
+  EXPECT_FALSE(TraceUnderWay()) << "a wait with little held";
+  ReadStatus(20);
+  EXPECT_FALSE(TraceUnderWay()) << "enough held, but no wait yet";
+  traced.Clock().WaitMicroseconds(30);
+  EXPECT_TRUE(TraceUnderWay());
+  EXPECT_FALSE(std::filesystem::exists(tracePath_));
+
+  std::string error;
+  ASSERT_TRUE(traced.Flush(error)) << error;
+  EXPECT_FALSE(TraceUnderWay());
+  ExpectSameAccesses(ReadTrace(tracePath_), x_->PortTrace());
+}
+
+TEST_F(SramPort, TraceWithoutWaitsIsWrittenOutAtFourTimesKeep) {
+  dir_.Write("trace.txt", "an earlier trace\n1 379 r 7F\n");
+  xchanger::TracedPort& traced = StartTrace({}, 10);
+  ReadStatus(39);
+  EXPECT_FALSE(TraceUnderWay());
+  ReadStatus(39);
+  EXPECT_TRUE(TraceUnderWay());
+  // The earlier trace stands until the flush, which replaces it whole.
+  EXPECT_EQ(ReadTrace(tracePath_).size(), 1u);
+  std::string error;
+  ASSERT_TRUE(traced.Flush(error)) << error;
+  ExpectSameAccesses(ReadTrace(tracePath_), x_->PortTrace());
+}
+
+TEST_F(SramPort, TraceIsWrittenWhenThePortGoesIdleAndWhenItIsClosed) {
+  StartTrace({}, 1000);
+  ReadStatus(3);
+  EXPECT_FALSE(std::filesystem::exists(tracePath_));
+  traced_->Idle();
+  ExpectSameAccesses(ReadTrace(tracePath_), x_->PortTrace());
+
+  ReadStatus(4);
+  const auto own = x_->PortTrace();  // a copy: the simulation goes with the port
+  traced_.reset();
+  ExpectSameAccesses(ReadTrace(tracePath_), own);
 }
 
 }  // namespace
